The dotted keyboard focus ring round the knob looks almost solid at device scales above 1, because its dots come out longer than the gaps between them. At those scales the dots should be one logical pixel long with wider gaps, as at scale 1. The ring at scale 1 must stay as it is.

paintTsumamiFocusRing draws an ellipse with a Qt::DotLine pen. At scale 1 the pen has width 0, so it is cosmetic and sets single device pixels. At any other scale the pen has width 1, and the painter is moved by half a pixel first. Neither pen sets a cap style, so both get QPen's default, Qt::SquareCap. Qt applies the cap to each dash of a wide pen, not just to the ends of the path, and a square cap adds half a pen width at each end.

Qt::DotLine means a dash of one pen width followed by a gap of two. At scale 2 each dot should therefore take 2 device pixels and each gap 4. With the square caps, the dot grows to 4 device pixels and the gap shrinks to 2, so the ring is two thirds black instead of one third. With flat caps the same ring has dots of 2 and gaps of 4. At scale 3 the dots go from 6 device pixels to 3, and the gaps from 3 to 6. These are lengths along the outline, so rasterising the curve without antialiasing can shift single pixels.

I could keep the square cap and compensate with a custom dash pattern, but that would need a dash of almost zero length and would hide the intent. A flat cap states it directly. I put the choice of pen in a small helper, so the reason for the cap stands beside it and the painting function stays short. For scale 1 the helper returns the same pen as today, so that ring does not change.

The Tsumami control passes only its painter and size, so nothing changes for it. A test should render the ring at scale 2 and check that clearly less than half of the outline is black, then compare the scale 1 rendering with the present one. Exact pixel positions on the curved parts are a poor thing to pin down at larger scales.

@@ -81,6 +81,18 @@
     painter.drawLine(line.translated(-back));
 }
 
+// The pen of the focus ring: dots one pixel long with gaps of two. At larger
+// scales the dots need flat ends, since QPen's default square cap lengthens
+// each of them by half a pen width at both ends, which leaves dots of two
+// pixels with gaps of one. The cosmetic pen of scale 1 sets single pixels.
+QPen focusRingPen(bool exactPixels) {
+    if (exactPixels)
+        return QPen(Qt::black, 0, Qt::DotLine);
+    QPen pen(Qt::black, 1, Qt::DotLine);
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
 } // namespace
 
 void paintTsumamiFace(QPainter& painter, const TsumamiFace& face, const QPalette& palette) {
@@ -127,7 +139,7 @@
     const bool exactPixels = painter.deviceTransform().m11() == 1.0;
     if (!exactPixels)
         painter.translate(0.5, 0.5);
-    painter.setPen(QPen(Qt::black, exactPixels ? 0 : 1, Qt::DotLine));
+    painter.setPen(focusRingPen(exactPixels));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(outlineThrough(tsumamiFocusRing(size)));
     painter.restore();
